The scripted player behind the late-game benchmark is hard to follow. One long routine does everything it does before a day: offices, staff, money, designs, hurried jobs, releases. The setup and day accounting around the play loop are written separately for a fresh build and for a continued game. The play loop also reports whether the days passed, and neither of them looks at the answer. Please make the daily steps readable one at a time and keep the shared accounting in one place. The same options and seed must still give the same slot and facts.

`Steps` takes the day number, a year index and the facts, and then works through six jobs in a row. It opens offices, hires staff, tops up the balance, designs products, hurries jobs and puts finished ones on sale. Comments mark most of the sections, but locals such as `offices` and `staffTarget` share one scope. To see which section depends on which value, I have to read the whole body. Only `offices` really crosses sections, because the design step picks a kind from the offices that are open.

The second weakness is around `Play`. `Build` and `Continue` each read `TimeController::TotalDays`, construct a `Player`, call `Play`, subtract the first day and read `SellingsList::Count()`. `Play` returns a `bool`, yet both call it as a bare statement, so nobody uses the answer. The facts travel in as an out parameter although each caller starts from a default `LateGameFacts`. The function therefore returns something unneeded and leaves the useful result to its callers.

I want `Play` to own the whole of what the two entry points share. It makes the facts and the `Player`, remembers the first day, runs the loop, fills in the times, the days and the products on sale, and returns the facts. `Continue` then becomes a single call that starts at the end of the growth. `Build` keeps only what belongs to a new slot: the save, the staff count, the rival products and the slot size.

Both entry points use `options.years * 365` as the length of the growth, and `Player` scales its targets by the same number. I give that product one name, `RunDays`. `Play` passes it to the `Player` constructor, `Build` uses it as the number of days to play, and `Continue` uses it as the first day number. The constructor can stay as it is, since it still receives a number of days.

One alternative is to keep the `bool` and make the callers act on it. That would change behaviour: today a build whose day does not pass still saves and reports the days it reached, and a shorter `facts.days` is how a reader notices. I keep that outcome. The loop breaks when `PassDay` answers false, and the accounting after the loop still runs. Such a day still counts towards `daySeconds`, because the time is added before the break.

For the daily work I turn each section into a private method of `Player` and let `Steps` call them in the present order. Free functions would need the game, the options, the scaled periods and the running `designed_` counter passed around, all of which the class already holds. The order matters more than it looks: hiring and designing probably draw from the seeded random generator, so swapping two steps could build a different slot. The new `Steps` therefore reads as the same sequence, with offices first and the clock restart last.

The year index no longer needs to be a parameter, since it is always the day number divided by 365 and only the designs use it. On day number 364 it is 0 and a design is named after 2012; on day number 365 it is 1 and the name uses 2013. `DesignProducts` computes it from `run` and gets the same two values. The year-end callback is untouched in meaning: after day number 364 passes, `(run + 1) % 365` is 0 and it receives 1.

Take the office count as an example. If `perOffice_` is 10 and `run` is 25, the formula gives 1 + 2 = 3, provided `kOwnKinds` holds at least that many. Today that 3 bounds the unlocking loop and later serves as the divisor when a kind is chosen. In the new form `Steps` computes it once and hands the same 3 to `OpenOffices` and `DesignProducts`, so the two cannot drift apart.

The hiring loop mixes `size_t` and `int` and repeats the cast of `EmployeeLists::MyEmployees.size()`. A small `StaffCount` removes that noise, and `Build` can use it too. With one employee and a target of three, the present code sets the capacity to 2, hires, sets it to 3 and hires again. The new loop does exactly that. If a hire brings nobody, the count still equals `before` and the loop stops, so a failed search cannot spin forever.

Releases need care with the counting. It is tempting to take `SellingsList::Count()` once before all releases and once after. That would differ when a release answers false after some product has already gone on sale, because the present code breaks before adding that round. I keep the count per round. If the first release puts two products on sale and the second one fails, `productsReleased` grows by 2 now and by 2 afterwards. The search for a finished row becomes `AnyJobFinished`, which joins the loop condition and is still asked before every release.

`PassDay` states its success condition twice, once inside the loop and once after it. A local lambda named `passed` holds it once and becomes part of the loop condition. Starting on day 100, the target is 101. When a frame finishes the tick, the present code returns at the top of the next round, while the new loop simply ends, with no extra frame in either case. If nothing passes in 16 frames, both answer false. If the sixteenth frame completes the day, both reach the final check and answer true.

Restarting a stopped clock at fast speed is also written twice, once in `PassDay` and once at the end of `Steps`. I move it into `ResumeFast`, so both places use the same test on `TactSpeed`. The elapsed-time expression gets a similar helper, `SecondsSince`, because day time and play time differ only in their starting point. The day time still starts after the player's steps, so designing and releasing stay out of `daySeconds`.

One ordering detail shifts in `Build`. The days and the products on sale are now read at the end of `Play`, before `Data::Save()` and `Data::FinishWrites()`, instead of after them. Saving should write state and not advance the calendar or the selling list, so the values ought to be equal, but that is the one assumption worth checking. `Continue` keeps leaving `staff`, `rivalProducts` and `slotBytes` at their defaults, since `Play` does not fill them. `designed` is still written by `Steps`, so a play of zero days leaves it at 0 as it does today.

No caller has to change, because the signatures of `Build` and `Continue` stay as they are. The benchmark continues a built company for 30 days and for a year, and an integration test builds a game and compares the rival count with the facts. That test also builds a second game from the same options, which is a good place to pin down that two builds agree. Comparing days, products released, products on sale and designed before and after the restructuring would guard the order of the steps; the two time fields have to stay out of such a comparison.

@@ -55,16 +55,30 @@
   }
 }
 
+int StaffCount() { return static_cast<int>(EmployeeLists::MyEmployees.size()); }
+
+// Days of the whole run the options ask for; the company is grown after them.
+int RunDays(const LateGameOptions& options) { return options.years * 365; }
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets a stopped clock going again at fast speed.
+void ResumeFast(HeadlessGame& game) {
+  if (TimeController::TactSpeed == 0) game.clock->TimeScaleButton(2);
+}
+
 // One day of play: the frames of fast speed until the day tick has run.
 bool PassDay(HeadlessGame& game) {
   const int target = TimeController::TotalDays + 1;
-  for (int frame = 0; frame < 16; ++frame) {
-    if (TimeController::TotalDays >= target && !game.clock->InTick()) return true;
+  const auto passed = [&] { return TimeController::TotalDays >= target && !game.clock->InTick(); };
+  for (int frame = 0; frame < 16 && !passed(); ++frame) {
     if (game.finance->loanPanelOpen) game.finance->CloseLoanPanel();
-    if (TimeController::TactSpeed == 0) game.clock->TimeScaleButton(2);
+    ResumeFast(game);
     game.Frame(1.0f);
   }
-  return TimeController::TotalDays >= target && !game.clock->InTick();
+  return passed();
 }
 
 }  // namespace
@@ -89,9 +103,21 @@
         toFullRange_(Scaled(kDaysToFullRange, days)),
         designed_(designed) {}
 
-  void Steps(int run, int yearIndex, LateGameFacts& facts) {
-    // Offices open one after another.
+  void Steps(int run, LateGameFacts& facts) {
     const int offices = std::min<int>(static_cast<int>(kOwnKinds.size()), 1 + run / perOffice_);
+    OpenOffices(offices);
+    GrowStaff(run);
+    TopUpBalance();
+    DesignProducts(run, offices);
+    HurryJobs();
+    facts.productsReleased += ReleaseFinishedJobs();
+    ResumeFast(game_);
+    facts.designed = designed_;
+  }
+
+ private:
+  // Offices open one after another.
+  void OpenOffices(int offices) {
     for (int o = 0; o < offices; ++o) {
       const std::string key =
           Variables::OfficeKeys[static_cast<size_t>(kOwnKinds[static_cast<size_t>(o)])] + "Unlocked";
@@ -100,17 +126,26 @@
         Data::SetInt("OfficesUnlocked", o + 1);
       }
     }
-    // The staff grows; the office is extended to seat each new person.
+  }
+
+  // The staff grows; the office is extended to seat each new person.
+  void GrowStaff(int run) {
     const int staffTarget = std::min(options_.staff, 1 + (options_.staff - 1) * (run + 1) / toFullStaff_);
-    while (static_cast<int>(EmployeeLists::MyEmployees.size()) < staffTarget) {
-      const size_t before = EmployeeLists::MyEmployees.size();
-      Data::SetInt("OfficeCapacity", static_cast<int>(before) + 1);
+    while (StaffCount() < staffTarget) {
+      const int before = StaffCount();
+      Data::SetInt("OfficeCapacity", before + 1);
       HireOne(game_);
-      if (EmployeeLists::MyEmployees.size() == before) break;
-    }
+      if (StaffCount() == before) break;
+    }
+  }
+
+  void TopUpBalance() {
     if (Data::GetLong("Balance") < kLowestBalance) Data::SetLong("Balance", Data::GetLong("Balance") + kInvestment);
-
-    // New designs while the range is short of its size.
+  }
+
+  // New designs while the range is short of its size.
+  void DesignProducts(int run, int offices) {
+    const int yearIndex = run / 365;
     const int rangeTarget = std::min(options_.productsOnSale, 2 + options_.productsOnSale * run / toFullRange_);
     while (SellingsList::Count() + DevelopmentsList::Count() < rangeTarget && DevelopmentsList::Count() < kJobsAtOnce) {
       const int kind = kOwnKinds[static_cast<size_t>(designed_ % offices)];
@@ -120,50 +155,63 @@
       if (game_.DesignProduct(kind, series, std::to_string(2012 + yearIndex), 1.6f) != Creation::FinishResult::Stored)
         break;
     }
-    // The player hurries every job that is a quarter done.
+  }
+
+  // The player hurries every job that is a quarter done.
+  void HurryJobs() {
     for (int d = 0; d < DevelopmentsList::Count(); ++d) {
       const int needed = Data::GetInt(DevelopmentsList::NeededKey(d));
       if (!Data::GetBool(DevelopmentsList::FinishedKey(d)) && needed > 0 &&
           Data::GetInt(DevelopmentsList::GeneratedKey(d)) * 4 >= needed)
         game_.employees->FinishDevelopment(d);
     }
-    // Finished jobs go on sale.
+  }
+
+  bool AnyJobFinished() const {
+    for (const auto& r : game_.ui->developments->Rows())
+      if (r->_devFinished) return true;
+    return false;
+  }
+
+  // Finished jobs go on sale; answers how many products did.
+  int ReleaseFinishedJobs() {
+    int released = 0;
     game_.Frame(0.0f);
-    for (int guard = 0; guard < kJobsAtOnce; ++guard) {
-      bool finished = false;
-      for (const auto& r : game_.ui->developments->Rows()) finished = finished || r->_devFinished;
-      if (!finished) break;
+    for (int guard = 0; guard < kJobsAtOnce && AnyJobFinished(); ++guard) {
       const int onSale = SellingsList::Count();
       if (!game_.ReleaseFinished(3.0f, {}, true)) break;
-      facts.productsReleased += SellingsList::Count() - onSale;
-    }
-    if (TimeController::TactSpeed == 0) game_.clock->TimeScaleButton(2);
-    facts.designed = designed_;
-  }
-
- private:
+      released += SellingsList::Count() - onSale;
+    }
+    return released;
+  }
+
   HeadlessGame& game_;
   const LateGameOptions& options_;
   const int perOffice_, toFullStaff_, toFullRange_;
   int designed_;
 };
 
-// Plays `days` days from day `firstRun` of the player's growth, adding the
-// time to `facts`; false when a day did not pass.
-bool Play(HeadlessGame& game, const LateGameOptions& options, Player& player, int firstRun, int days,
-          LateGameFacts& facts) {
+// Plays `days` days from day `firstRun` of the player's growth, going on from
+// `designed` products designed; stops early when a day does not pass. Answers
+// the days passed, the seconds spent and the products made and on sale.
+LateGameFacts Play(HeadlessGame& game, const LateGameOptions& options, int firstRun, int days, int designed) {
   using Clock = std::chrono::steady_clock;
+  LateGameFacts facts;
+  Player player(game, options, RunDays(options), designed);
+  const int firstDay = TimeController::TotalDays;
   const auto playStart = Clock::now();
-  bool passed = true;
-  for (int run = firstRun; run < firstRun + days && passed; ++run) {
-    player.Steps(run, run / 365, facts);
+  for (int run = firstRun; run < firstRun + days; ++run) {
+    player.Steps(run, facts);
     const auto dayStart = Clock::now();
-    passed = PassDay(game);
-    facts.daySeconds += std::chrono::duration<double>(Clock::now() - dayStart).count();
-    if (passed && (run + 1) % 365 == 0 && options.onYearEnd) options.onYearEnd((run + 1) / 365);
-  }
-  facts.playSeconds += std::chrono::duration<double>(Clock::now() - playStart).count();
-  return passed;
+    const bool passed = PassDay(game);
+    facts.daySeconds += SecondsSince(dayStart);
+    if (!passed) break;
+    if ((run + 1) % 365 == 0 && options.onYearEnd) options.onYearEnd((run + 1) / 365);
+  }
+  facts.playSeconds = SecondsSince(playStart);
+  facts.days = TimeController::TotalDays - firstDay;
+  facts.productsOnSale = SellingsList::Count();
+  return facts;
 }
 }  // namespace
 
@@ -178,29 +226,17 @@
   if (!game.NewGameFromMenu(options.company, 0)) return facts;
   game.clock->TimeScaleButton(2);
 
-  const int firstDay = TimeController::TotalDays;
-  const int days = options.years * 365;
-  Player player(game, options, days, 0);
-  Play(game, options, player, 0, days, facts);
+  facts = Play(game, options, 0, RunDays(options), 0);
 
   Data::Save();
   Data::FinishWrites();
-  facts.days = TimeController::TotalDays - firstDay;
-  facts.staff = static_cast<int>(EmployeeLists::MyEmployees.size());
-  facts.productsOnSale = SellingsList::Count();
+  facts.staff = StaffCount();
   facts.rivalProducts = RivalProducts();
   facts.slotBytes = KeyValueStore::Instance().GetString("save-0", "").size();
   return facts;
 }
 
 LateGameFacts LateGame::Continue(HeadlessGame& game, int days, int designed, const LateGameOptions& options) {
-  LateGameFacts facts;
   // Day runs past the growth, so every target is at its full size.
-  const int grown = options.years * 365;
-  Player player(game, options, grown, designed);
-  const int firstDay = TimeController::TotalDays;
-  Play(game, options, player, grown, days, facts);
-  facts.days = TimeController::TotalDays - firstDay;
-  facts.productsOnSale = SellingsList::Count();
-  return facts;
-}
+  return Play(game, options, RunDays(options), days, designed);
+}
